Keep each toolbar button's text numbers together. Today a button's plain caption number and its menu caption number sit in separate lists. ApplyLanguage makes two passes over the buttons, and the second replaces the text that the first has just set for five of them. Changing a button's wording means finding both lists, and only a comment promises that the captions match the toolbar in number. We want one place to read or change a button's texts, one pass to apply them, and a build failure if the counts differ. Captions, tooltips and fallbacks must stay as they are.

The toolbar's texts are described twice. kCaptions holds the plain caption number for each toolbar position, with 0 for a separator, and the local menuTexts array in ApplyLanguage pairs five of those positions with a second number for the menu caption. Three of these menu numbers have names next to kCaptions, while Download and Delete use the bare literals 5 and 6. To learn what Refresh shows, I have to join kCaptions[0], kRefreshMenuText and the kRefresh entry of menuTexts by hand.

The split also shapes the logic. The first loop sets text and tooltip from the plain number for every button, and the second loop then overwrites the text of five of them and sets their iconText. The first setText is therefore wasted for those five, and the code needs a comment to explain that one pass undoes part of the other. When ApplyLanguage runs on actions that already have captions, each of these buttons can briefly go back to its plain text before it receives the menu text again.

I want one table, indexed by toolbar position, whose entries hold both numbers. Separators are {0, 0}, and About is {46, 0} because it has no menu caption of its own. A single loop can then set the final text straight away. The three named menu constants lose their only purpose once their values stand beside the plain numbers, so they go too. The Button enum stays, since it names positions in mainButtons_ rather than texts.

I considered putting the text numbers into the Command array in buildToolbar, which would leave one table for everything. However, that array is local to the function and carries signal pointers and icons, so ApplyLanguage could only use it if the whole structure moved to file scope. That is a larger rearrangement than this duplication justifies. Keeping the texts separate means that two arrays must still agree in length, and today only a comment says that they do. A static_assert on the two sizes in buildToolbar turns that promise into a build error. It cannot notice two entries in the wrong order, so the table's comment still has to state that the order is the toolbar's.

The case that needs care is About. It is absent from menuTexts, so today it gets its text and tooltip from number 46 and no explicit iconText, which leaves Qt to derive the icon text from the text. If I called setIconText for every button, a caption containing an ampersand or a trailing ellipsis could look different under the icon. I therefore call setIconText only when the menu number is not 0. Likewise, 0 must not be passed to menuCaption as a menu number, because LanguageTable numbers its texts from 0 and entry 0 could hold something.

Take a language table where text 41 is "Refresh" and text 484 is "&Refresh". The present lines set the action's text to "Refresh", then to "&Refresh", and finish with the tooltip and iconText both "Refresh". The new lines set "&Refresh" once and give the same tooltip and iconText. If text 484 is empty, as in an older language file, menuCaption returns text 41, so the text is "Refresh" both ways. For About with text 46 as "About", text and tooltip are "About" both ways, and iconText is still derived.

The context menu's mnuFDownload_ and mnuFDelete_ also use texts 5 and 6, but I leave them alone. They are separate actions that read the number directly, without the plain fallback that menuCaption gives the toolbar's actions, so they are not entries of this table.

A test should apply a small language table and check text, toolTip and iconText for the buttons that commandButtons returns. It should cover a button with both texts, one whose menu text is empty, and About, preferably with an ampersand in its caption. Applying a second language over the first should also leave the second one's captions in place. The length check needs no test, because a mismatch does not compile.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 // Positions in mainButtons_, which also holds the separators, so positions 1 and 4 have no name
@@ -30,11 +32,15 @@
     kJava = 6,
     kAbout = 7
 };
-// The toolbar's captions in its order; 0 for a separator.
-constexpr int kCaptions[] = {41, 0, 42, 43, 0, 44, 45, 46};
-constexpr int kRefreshMenuText = 484;
-constexpr int kSettingsMenuText = 556;
-constexpr int kJavaMenuText = 557;
+// The numbers of a button's plain caption and of its menu caption with a mnemonic.
+struct ToolbarTexts
+{
+    int plain;
+    int menu;
+};
+// In the toolbar's order; plain is 0 for a separator, menu is 0 where the plain caption serves.
+constexpr ToolbarTexts kToolbarTexts[] = {{41, 484}, {0, 0},    {42, 5},   {43, 6},
+                                          {0, 0},    {44, 556}, {45, 557}, {46, 0}};
 constexpr int kUploadText = 150;
 constexpr int kSelectAllText = 152;
 constexpr int kRepairsText = 414;
@@ -89,10 +95,12 @@
         {"tlbMain_Java", Icons::Command::Java, &MainMenus::javaWanted},
         {"tlbMain_About", Icons::Command::About, &MainMenus::aboutWanted},
     };
+    // ApplyLanguage looks up kToolbarTexts by the position in mainButtons_.
+    static_assert(std::size(commands) == std::size(kToolbarTexts));
     for (const Command& command : commands) {
         if (!command.name) {
             // The separator's action is stored as well, which keeps mainButtons_ aligned with
-            // kCaptions.
+            // kToolbarTexts.
             mainButtons_ << tlbMain_->addSeparator();
             continue;
         }
@@ -180,27 +188,17 @@
     mnuHelpAbout_->setText(text(4));
     mnuFDownload_->setText(text(5));
     mnuFDelete_->setText(text(6));
-    // kCaptions has one entry per toolbar position, so this loop stays in range; a 0 entry skips a
-    // separator.
+    // kToolbarTexts has one entry per toolbar position, so this loop stays in range.
     for (qsizetype i = 0; i < mainButtons_.size(); ++i) {
-        if (kCaptions[i] == 0)
+        const auto [plain, menu] = kToolbarTexts[i];
+        if (plain == 0)
             continue;
-        mainButtons_[i]->setText(text(kCaptions[i]));
-        mainButtons_[i]->setToolTip(text(kCaptions[i]));
-    }
-    // Menus show these with mnemonics; the toolbar keeps the plain captions.
-    const std::pair<int, int> menuTexts[] = {{kRefresh, kRefreshMenuText},
-                                             {kDownload, 5},
-                                             {kDelete, 6},
-                                             {kSettings, kSettingsMenuText},
-                                             {kJava, kJavaMenuText}};
-    // This pass overwrites the text just set for these five actions. menuCaption receives both the
-    // menu text number and the toolbar's, for example kRefreshMenuText and kCaptions[0] for
-    // Refresh. iconText keeps the plain toolbar caption, which is what the text-under-icon buttons
-    // display.
-    for (const auto& [button, number] : menuTexts) {
-        mainButtons_[button]->setText(menuCaption(texts_, number, kCaptions[button]));
-        mainButtons_[button]->setIconText(text(kCaptions[button]));
+        mainButtons_[i]->setText(menu == 0 ? text(plain) : menuCaption(texts_, menu, plain));
+        mainButtons_[i]->setToolTip(text(plain));
+        // Menus show the mnemonic; iconText keeps the plain caption, which is what the
+        // text-under-icon buttons display.
+        if (menu != 0)
+            mainButtons_[i]->setIconText(text(plain));
     }
     actUpload_->setText(text(kUploadText));
     // Copies iconText, which Qt derives from the text set just above, so this line must follow it.
